Changing the font of a scrolled field or list through GUI_SetFont leaves its scroll position as it was for the old font. The caret can end up out of view, or a list can keep a top row that no longer suits its visible rows, although GUI_SetBounds already corrects both. After a font change, a field should show its caret and a list should have a valid top row, so GUI_ListTop may then report a different row. The rules for reading, setting and refitting each object kind should also sit together, with values behaving exactly as today.

GUI_SetFont stores the new font and calls GuiRefresh, and it does nothing in between. For a button that is enough. A field and a list also carry a scroll position: the field remembers which of its lines is shown first, and the list remembers its top row in control.top. Both were chosen for the old font, and neither is looked at again when the font changes.

GUI_SetBounds shows that the need is already understood for the other thing that affects how much fits. After storing the new rectangle, it calls GuiFieldReveal for a "FELD", and GuiListSetTopRow with the current top for a "LIST" or "CLST". The public header promises that a field's text is laid out again in the new font, so a caret left outside the field falls short of what a caller would expect from that promise.

Take a multi-line field that shows five lines, with the caret on the fifth. If GUI_SetFont switches to a font so tall that only three lines fit, the first shown line stays put and the caret is two lines below the visible part. The refresh faithfully draws that stale position. With the correction, GuiFieldReveal runs before the refresh, so the caret is inside the field when it is drawn.

A list goes wrong in the other direction. Suppose that it has 20 items, shows 10 of them and has a top row of 10, and that a smaller font makes all 20 fit. Today the top row stays 10, so the lower half has no items to show. Passing the same 10 through GuiListSetTopRow lets it be clamped again. I expect 0 here, because the clamp probably keeps the last page full, but the exact rule and the row height's dependence on the font still have to be checked in the list module.

The smallest remedy would be to copy the two kind tests from GUI_SetBounds into GUI_SetFont. I do not want that, because the omission exists precisely because the rule lives inline in one setter. A second copy would fix today's case and leave the same trap for the next kind that scrolls. The rule should be stated once per kind and applied by both setters.

The value functions have the same shape of problem. GUI_GetValue begins with the plain value and then overrides it in three separate tests for triggers, splitters and fields. GUI_SetValue walks through push buttons, bars, check boxes, lists, triggers and fields in its own order, with two early returns. To learn how one kind treats its value, a reader has to combine both functions, and nothing ties a kind's reading rule to its writing rule.

So I gather these rules in one constant table, KIND_RULES, with one row per kind. A row holds a function that reads the value, a function that sets it, a flag that says whether the setter redraws by itself, and an optional function that refits the object. A kind without a row gets PLAIN_RULES, which reads and writes control.value directly. That matches the initial assignment in GUI_GetValue and the final else in GUI_SetValue.

The GuiControlOps tables would be another home for this, since they already describe each kind's behaviour. However, that struct belongs to a shared header and every control module fills one in, so extending it would spread a local concern over many files. The access rules matter only to these tag-based calls, and a private table in the anonymous namespace is enough. It is constant, so the module still owns no state.

The redraw flag deserves care. GUI_SetValue returns early for "PUSH" and for both bars, because GuiPushSetChecked and GuiScrollSetValue redraw what they change. All other kinds reach GuiRefresh. If the common path refreshed everything, push buttons and bars would be drawn twice, and a splitter given 0 would be redrawn although nothing happened. The drawsValue flag is therefore true for exactly those three kinds and false for the rest.

The splitter exception has to survive as well. A splitter set to 0 must stay where the layout put it, because 0 stands for a position that was never saved. The condition moves unchanged into the setter shared by "VDRG" and "HDRG". The reading side keeps its distinction too: a vertical splitter reports rect.y, a horizontal one reports rect.x, and a bar that is not a splitter reports its control value.

Ordinary values give the same results before and after. Setting a "CHEK" to 5 stores 1 today, and the new setter applies the same comparison with 0, so it also stores 1. A field whose text is "42abc" reads as 42 through GuiFieldNumber in both versions. Setting a field to 7 still turns the number into the text "7" and hands it to GuiFieldSetText. For triggers, setTriggerValue only gains an unused form parameter so that it fits the table's function type.

The order inside the two geometry setters matters. The refit has to come after the new rectangle or font is stored, because the helpers must measure with the new state, and it has to come before any drawing. In GUI_SetFont it also runs when the object is hidden, so the scroll position is already right when the object is shown later. An unchanged font still returns early, and there is nothing to refit in that case.

The refit applies to the object that the tag names. A trigger has no refit function of its own, so changing a trigger's font does not touch the list that it pops up, whose font is a separate setting. The application sets the font of its "Prev" object this way, and if that is a button, as its name suggests, only the redraw applies to it, exactly as now.

A test should scroll a list to its last page, give it a smaller font and check that GUI_ListTop returns a row valid for the new number of visible rows. Another should put the caret at the end of a multi-line field, enlarge the font and check that the caret's line lies within the shown lines. Beside these, a round trip through GUI_SetValue and GUI_GetValue for each kind in the table, including a splitter set to 0, would pin down that moving the rules changes no value.

@@ -31,7 +31,7 @@
 // The trigger mirrors whatever its popup list ends up selecting. A trigger without a list gets -1.
 // A selection of -1 clears the run-time text and textSet, so GuiLabel falls back to the first
 // string.
-void setTriggerValue(GuiObject* trigger, int32_t value) {
+void setTriggerValue(GuiForm*, GuiObject* trigger, int32_t value) {
   GuiObject* list = trigger->control.popupList;
   if (list) GuiListSelect(list, value);
   // The value is read back from the list rather than taken from the argument, because
@@ -42,6 +42,78 @@
   trigger->control.text = chosen >= 0 ? list->control.items[size_t(chosen)] : std::string();
 }
 
+// How one kind of object reads and sets its value, and what it has to put right when its rectangle
+// or its font changes.
+struct KindRules {
+  FourCC kind;
+  int32_t (*value)(const GuiObject* o);
+  void (*setValue)(GuiForm* form, GuiObject* o, int32_t value);
+  bool drawsValue;              // setValue redraws what changed itself
+  void (*refit)(GuiObject* o);  // null: nothing to put right
+};
+
+int32_t plainValue(const GuiObject* o) { return o->control.value; }
+void setPlainValue(GuiForm*, GuiObject* o, int32_t value) { o->control.value = value; }
+
+void setPushValue(GuiForm* form, GuiObject* o, int32_t value) {
+  GuiPushSetChecked(form, o, value != 0);
+}
+
+// A check box stores only 0 or 1: a value of 5 becomes 1.
+void setCheckValue(GuiForm*, GuiObject* o, int32_t value) { o->control.value = value != 0; }
+
+void setListValue(GuiForm*, GuiObject* o, int32_t value) { GuiListSelect(o, value); }
+// Re-clamps the top row to the new number of visible rows.
+void refitList(GuiObject* o) { GuiListSetTopRow(o, o->control.top); }
+
+// A trigger reports its list's selection.
+int32_t triggerValue(const GuiObject* o) {
+  return o->control.popupList ? o->control.popupList->control.value : o->control.value;
+}
+
+// A splitter reports its position (y when vertical, x when horizontal).
+int32_t barValue(const GuiObject* o) {
+  if (!GuiIsSplitter(o)) return o->control.value;
+  return o->kind == FCC("VDRG") ? o->rect.y : o->rect.x;
+}
+void setBarValue(GuiForm* form, GuiObject* o, int32_t value) {
+  // A splitter at 0 is a position never saved: it stays where the layout put it.
+  if (!(GuiIsSplitter(o) && value == 0)) GuiScrollSetValue(form, o, value, false);
+}
+
+// A field reports its leading digits: "42abc" gives 42 and "abc" gives 0.
+int32_t fieldValue(const GuiObject* o) { return GuiFieldNumber(o->control.text); }
+// The number becomes decimal text; GuiFieldSetText cuts it to the field's maximum length and puts
+// the caret at the end.
+void setFieldValue(GuiForm* form, GuiObject* o, int32_t value) {
+  GuiFieldSetText(form, o, std::to_string(value));
+}
+
+constexpr KindRules KIND_RULES[] = {
+    {FCC("PUSH"), plainValue, setPushValue, true, nullptr},
+    {FCC("CHEK"), plainValue, setCheckValue, false, nullptr},
+    {FCC("LIST"), plainValue, setListValue, false, refitList},
+    {FCC("CLST"), plainValue, setListValue, false, refitList},
+    {FCC("PTRG"), triggerValue, setTriggerValue, false, nullptr},
+    {FCC("VDRG"), barValue, setBarValue, true, nullptr},
+    {FCC("HDRG"), barValue, setBarValue, true, nullptr},
+    {FCC("FELD"), fieldValue, setFieldValue, false, GuiFieldReveal},
+};
+// Every kind without a row above.
+constexpr KindRules PLAIN_RULES = {0, plainValue, setPlainValue, false, nullptr};
+
+const KindRules& rulesOf(const GuiObject* o) {
+  for (const KindRules& rules : KIND_RULES)
+    if (rules.kind == o->kind) return rules;
+  return PLAIN_RULES;
+}
+
+// Called after the rectangle or the font has changed and before the object is drawn.
+void refitObject(GuiObject* o) {
+  const KindRules& rules = rulesOf(o);
+  if (rules.refit) rules.refit(o);
+}
+
 }  // namespace
 
 // With a null `out` the call only tests whether the tag exists.
@@ -58,10 +130,7 @@
   // The old rectangle is kept so the area the object leaves is repainted.
   GfxRect old = o->rect;
   o->rect = *bounds;
-  // A resized field scrolls its caret back into view. A list re-clamps its top row to its new
-  // number of visible rows.
-  if (o->kind == FCC("FELD")) GuiFieldReveal(o);
-  if (o->kind == FCC("LIST") || o->kind == FCC("CLST")) GuiListSetTopRow(o, o->control.top);
+  refitObject(o);
   if (GuiVisible(o)) {
     // The old area is painted and the other objects are redrawn over it first. Only then is the
     // object drawn at its new place, so it ends up on top.
@@ -74,47 +143,16 @@
 Err GUI_GetValue(const GuiForm* form, FourCC tag, int32_t* out) {
   GuiObject* o = GuiObjectByTag(form, tag);
   if (!o) return NO_OBJECT;
-  // Later kinds override the plain value. A trigger reports its list's selection. A splitter
-  // reports its position (y when vertical, x when horizontal). A field reports its leading digits:
-  // "42abc" gives 42 and "abc" gives 0.
-  int32_t value = o->control.value;
-  if (o->kind == FCC("PTRG") && o->control.popupList) value = o->control.popupList->control.value;
-  if (isBar(o) && GuiIsSplitter(o)) value = o->kind == FCC("VDRG") ? o->rect.y : o->rect.x;
-  if (o->kind == FCC("FELD")) value = GuiFieldNumber(o->control.text);
-  if (out) *out = value;
+  if (out) *out = rulesOf(o).value(o);
   return 0;
 }
 
 Err GUI_SetValue(GuiForm* form, FourCC tag, int32_t value) {
   GuiObject* o = GuiObjectByTag(form, tag);
   if (!o) return NO_OBJECT;
-  FourCC kind = o->kind;
-  // The push-button group helper redraws what changed itself, so this path returns before
-  // GuiRefresh.
-  if (kind == FCC("PUSH")) {
-    GuiPushSetChecked(form, o, value != 0);
-    return 0;
-  }
-  if (isBar(o)) {
-    // A splitter at 0 is a position never saved: it stays where the layout put it.
-    if (!(GuiIsSplitter(o) && value == 0)) GuiScrollSetValue(form, o, value, false);
-    return 0;
-  }
-  if (kind == FCC("CHEK")) {
-    // A check box stores only 0 or 1: a value of 5 becomes 1.
-    o->control.value = value != 0;
-  } else if (kind == FCC("LIST") || kind == FCC("CLST")) {
-    GuiListSelect(o, value);
-  } else if (kind == FCC("PTRG")) {
-    setTriggerValue(o, value);
-  } else if (kind == FCC("FELD")) {
-    // The number becomes decimal text; GuiFieldSetText cuts it to the field's maximum length and
-    // puts the caret at the end.
-    GuiFieldSetText(form, o, std::to_string(value));
-  } else {
-    o->control.value = value;
-  }
-  GuiRefresh(form, o);
+  const KindRules& rules = rulesOf(o);
+  rules.setValue(form, o, value);
+  if (!rules.drawsValue) GuiRefresh(form, o);
   return 0;
 }
 
@@ -159,6 +197,8 @@
   // An unchanged font skips the redraw.
   if (o->font == font) return 0;
   o->font = font;
+  // Another font changes how much fits, just as another rectangle does.
+  refitObject(o);
   GuiRefresh(form, o);
   return 0;
 }
